The bad-path test for velmora-cli names each bad path only by its own name. People often reach models and images through symbolic links, and nothing checks that a bad file behind a link, or inside a linked folder, still ends at once with exit status 1 and the same reason. Please cover both for every kind of file and every bad path the test already has, keeping the present checks. The set-up of the symbolic link loop should also count as failed when either of its two links cannot be made; today a failure of the first goes unnoticed.

The test makes one bad path for each pairing of a file kind and a kind of badness, builds one velmora-cli command line with that path, and checks the exit status and the text. The path on the command line is always the one that `bad.make` was given. So the test shows how the program treats a bad file under its own name, and says nothing about the same file reached another way.

That gap matters because a reader can go wrong at exactly this point. A program that examines a path before opening it has to decide whether it looks at the link or at what the link leads to. If it looks at the link, a link to a pipe does not look like a pipe, and the open that follows may wait for a writer. The only links in the test today are the two that form the loop, and they lead nowhere, so they cannot show this.

The operating system follows symbolic links when it opens a file or asks for its status in the usual way. The right expectation is therefore simple: the reason does not depend on the route. A link to a folder is reported as a directory, a link to a missing file as no such file, and a link to the loop as too many levels. I do not need new message texts, because each existing `reason` applies to every route. I am inferring that velmora-cli follows links in this usual way, since that is what an ordinary open does.

I could add rows such as a linked pipe and a linked folder to the `paths` table. That would repeat the reason for every row, and a bad path added later could easily lack its linked twin. A separate `Route` table crossed with the existing ones is better, because each bad path, present or future, gets every route without further work. The cost is three runs where there is one now, and each run is expected to end at once.

I choose three routes. `Directly` returns the path unchanged, so the present check is kept as it is. `ThroughLink` makes a link beside the bad path and returns the link. `ThroughLinkedFolder` makes a link to the folder itself and returns the bad path's name under that link, so the last component is the real file and only a component before it is a link. The second and third routes differ in a useful way, because a check of the last component alone sees a link in one and the file itself in the other.

The names need some care. The empty-file message depends on the extension, and the program probably picks its reader by extension too, so a link must keep the extension of what it points to. Putting `link-` in front of the file name does that. The linked folder is named with `in-` in front of the same file name, which makes both names unique for each bad path within the shared temporary folder. The targets are relative, a bare file name and a dot, so they resolve from the folder that holds the link, whatever form the temporary folder's path has.

Take `loop.md2` as an example. Today there is one run, with `loop.md2` as the argument, and the output must contain "Too many levels of symbolic links". With the routes there are three runs, with `loop.md2`, `link-loop.md2` and `in-loop.md2/loop.md2` as the arguments, and each must exit with 1 and contain that same text. The added link only puts one more step in front of a loop that never ends.

The empty file is the case where opening succeeds. For `empty.md2` the `reason` is null, so the expected text is "Error: Error, not an MD2 File". Reached as `link-empty.md2` or `in-empty.md2/empty.md2`, it is still a file of 0 bytes with the extension `.md2`, so the expected text is the same. Since the expectation does not vary with the route, I work it out once, before the runs.

The unreadable file needs the reduced rights on every route, so the `setpriv` prefix belongs inside the loop over routes, with the rest of the command line. Links carry no permission bits that matter here, and the refusal still comes from the file. Each command also keeps its own `timeout 10`, so a hang on one route shows as exit status 124 for that route and does not use up the time of another.

`MakeLoop` has a small fault of its own that the new link code brings out. It passes the same `ec` to both `create_symlink` calls, and the second call clears the error when it succeeds. If the first link cannot be made but the second can, the function returns true although there is no loop, and the test then fails later with a puzzling message about the reason. I need a helper that makes one link and reports whether it worked, so `MakeLoop` can use it twice and require both.

A route that cannot be made must not pass quietly either. The route functions return an empty path when the link fails, and the test asserts that the path is not empty before it builds a command. This matches how the test already treats `bad.make`, whose result is asserted as well. I also add the route's name as a trace, because the label alone no longer tells which of the three runs went wrong.

Clean-up should need nothing new. `TempDir` removes its folder when the object goes, and a recursive removal in the standard library deletes a symbolic link without following it, so a link that points to its own folder does no harm if `TempDir` relies on that, as it probably does. The checks on each run stay the same: exit status 1, the expected reason, and no ", not an" text when the file could not be opened. They now have to hold on all three routes.

@@ -1,5 +1,6 @@
 // Paths that are no model or image file at all, given to velmora-cli: each ends at once with
 // exit status 1 and the reason in the system's words, and none waits on a pipe or a loop.
+// The same holds when the path is reached through a symbolic link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,20 @@
     bool unprivileged = false;
 };
 
+// A way to reach a bad path. The reason is the same whichever way is taken.
+struct Route {
+    const char* name;
+    // Makes the links the way needs and returns the path to give to the program; the
+    // returned path is empty when they cannot be made here.
+    std::filesystem::path (*via)(const std::filesystem::path& path);
+};
+
+bool MakeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code ec;
+    std::filesystem::create_symlink(target, link, ec);
+    return !ec;
+}
+
 bool MakeFifo(const std::filesystem::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; }
 bool MakeFolder(const std::filesystem::path& p) { return std::filesystem::create_directory(p); }
 bool MakeNothing(const std::filesystem::path&) { return true; }
@@ -41,10 +56,20 @@
     return true;
 }
 bool MakeLoop(const std::filesystem::path& p) {
-    std::error_code ec;
-    std::filesystem::create_symlink(p.filename().string() + ".other", p, ec);
-    std::filesystem::create_symlink(p.filename(), p.string() + ".other", ec);
-    return !ec;
+    return MakeLink(p.filename().string() + ".other", p) &&
+           MakeLink(p.filename(), p.string() + ".other");
+}
+
+std::filesystem::path Directly(const std::filesystem::path& p) { return p; }
+// The link stands beside `p` and keeps its extension.
+std::filesystem::path ThroughLink(const std::filesystem::path& p) {
+    const auto link = p.parent_path() / ("link-" + p.filename().string());
+    return MakeLink(p.filename(), link) ? link : std::filesystem::path();
+}
+// Only the folder is a link here: the last part of the path is `p` itself.
+std::filesystem::path ThroughLinkedFolder(const std::filesystem::path& p) {
+    const auto folder = p.parent_path() / ("in-" + p.filename().string());
+    return MakeLink(".", folder) ? folder / p.filename() : std::filesystem::path();
 }
 
 TEST(BadPaths, EveryReaderEndsAtOnceWithTheReason) {
@@ -61,6 +86,11 @@
         {"unreadable", &MakeUnreadable, "Permission denied", true},
         {"empty", &MakeEmpty, nullptr},
         {"loop", &MakeLoop, "Too many levels of symbolic links"},
+    };
+    const Route routes[] = {
+        {"named itself", &Directly},
+        {"through a link", &ThroughLink},
+        {"through a linked folder", &ThroughLinkedFolder},
     };
     // A 0-byte file opens: it is refused as what it is not.
     auto emptyMessage = [](const std::string& extension) -> std::string {
@@ -86,18 +116,24 @@
                 continue;
             const auto path = dir / label;
             ASSERT_TRUE(bad.make(path));
-            std::string command = "timeout 10 ";
-            if (bad.unprivileged && root)
-                command += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-            command += Quote(BinFolder() / "velmora-cli") + " " + kind.command + " " + Quote(path) +
-                       (kind.command == std::string("palette") ? " " + Quote(dir / "out.pal")
-                                                               : std::string());
-            std::string out;
-            EXPECT_EQ(RunCommand(command, &out), 1) << out; // 124 would be a hang
             const std::string expected = bad.reason ? bad.reason : emptyMessage(kind.extension);
-            EXPECT_NE(out.find(expected), std::string::npos) << out;
-            if (bad.reason) { // a file that cannot be opened is no bad model
-                EXPECT_EQ(out.find(", not an"), std::string::npos) << out;
+            for (const Route& route : routes) {
+                SCOPED_TRACE(route.name);
+                const auto given = route.via(path);
+                ASSERT_FALSE(given.empty());
+                std::string command = "timeout 10 ";
+                if (bad.unprivileged && root)
+                    command += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+                command += Quote(BinFolder() / "velmora-cli") + " " + kind.command + " " +
+                           Quote(given) +
+                           (kind.command == std::string("palette") ? " " + Quote(dir / "out.pal")
+                                                                   : std::string());
+                std::string out;
+                EXPECT_EQ(RunCommand(command, &out), 1) << out; // 124 would be a hang
+                EXPECT_NE(out.find(expected), std::string::npos) << out;
+                if (bad.reason) { // a file that cannot be opened is no bad model
+                    EXPECT_EQ(out.find(", not an"), std::string::npos) << out;
+                }
             }
         }
     }
